TListPrintLayout accepts column widths of its own, but the printout tests only ever print the project list's nine columns. The recording canvas also assumes that shape: it picks the first column's text by counting ten cells per row, so its log would be wrong for any other table. Please let the tests record tables with a different number of columns. Cover given widths for the heads, for rows across a page break, and for a single column, and pin that the nine standard widths apply when none are given. The existing checks must keep passing unchanged.

The constructor of TListPrintLayout takes an optional last argument, widthsTenths. It holds the widths of the columns in tenths of an inch, and an empty list stands for the nine widths in PrintColumnWidths. That argument is a real option of the layout, with its own documented fallback, yet the tests never pass it. If the option were ignored, or applied to the heads but not to the rows, these tests would not notice.

The obstacle is in RecordingCanvas. DrawCell appends every call to cells and then decides whether the text belongs in the log. The test for that is cells.size() % 10 == 2, and its comment explains the number: a printed row is the margin cell plus nine columns. For the project list this is right. For any other column count, the period of ten no longer matches the rows, so the log picks texts from arbitrary cells.

A two-column table of four rows on a page of height 1000 shows this. Each row is three calls, so calls 1 to 3 are the heads, calls 4 to 6 are the first row, and so on up to call 18. The present condition holds at calls 2 and 12 only. Call 2 is the first head, "Name", but call 12 is the second column of the third row, "B2". The log would read title, Name, B2, page, title, although the layout has drawn everything correctly.

The canvas therefore has to know how many columns the table has. I give it a public member, columns, which starts at ProjectColumnCount. A test with another table sets it before anything is drawn. A public member fits the class, since font, titles, cells and the log are already public and are read directly by the tests. The default also means that the tests which print nine columns need no change.

The condition becomes (cells.size() - 2) % (columns + 1) == 0. With nine columns it holds at calls 2, 12 and 22, exactly as before. With two columns it holds at calls 2, 5, 8, 11, 14 and 17, and in the example those calls carry Name, A0, A1, A2, Name and A3. The log then reads title, Name, A0, A1, A2, page, title, Name, A3, which is what a reader expects of a second page.

I do not simply replace the 10 by columns + 1 and keep the comparison with 2. With a single column the divisor would be 2, and a remainder modulo 2 is never 2, so the log would silently lose every row. Subtracting 2 first avoids that. At the very first call the left side is -1, and -1 modulo any divisor of two or more is not zero in C++, so the margin cell of the first row is not logged by mistake. QList's size is signed, so the subtraction does not wrap around either.

Another way would be to recognise a new row by its margin cell, for instance by a rectangle whose left edge is 0, and to log the next call. That would need no column count, but it would make the log depend on the geometry that the same tests are checking. A wrong left edge would then break the log as well as the rectangle check, and the failure would be harder to read. Counting calls keeps the two apart, so I stay with it.

For the data I add three small helpers next to Row: two widths, two heads and a row with two filled cells. The widths are 10 and 7 tenths, which give 600 and 420 pixels at 600 pixels per inch. Neither gives the 1200 pixels that the first standard width of 20 would give, so falling back to the standard widths cannot pass unnoticed. Unlike Row, which fills only the first column, the new rows fill both, so a text that lands in the wrong cell shows up.

The first new test covers the empty default. It prints the heads without widths and compares each cell with PrintColumnWidths multiplied by TenthInch, starting at 300, the right edge of the margin cell. The widths add up to 94 tenths, so the last right edge is 5640 pixels further on, at 5940. This matters because RowCells is static and cannot use the widths held by a layout object. A test that goes through RowCells therefore says nothing about the widths that the object itself applies.

The second new test prints the heads with the two given widths from PrintY 445. I expect three cells: the margin at 0 with width 300, Name at 300 with width 600, and Ort at 900 with width 420, each 135 high. The two frames have the same sizes but start at 295 and 895, and at 440 vertically, because a frame is the cell's rectangle moved 5 pixels up and left. The margin cell must stay empty and get no frame, since the header promises this for every row and not only for the project list.

The third test goes through PrintAll, because the rows take their own way to the canvas and could miss the given widths even if the heads use them. With page height 1000, three rows fit and the fourth goes to a second page, exactly as for nine columns, because the vertical arithmetic does not depend on the columns. Two rows of heads and four rows of data make 18 cells and 12 frames. The last two cells must hold A3 and B3 at the height 565, with widths 600 and 420.

The fourth test uses one column of 20 tenths. It is the smallest table and the one where the recorder's condition is most delicate. The present condition would log calls 2 and 12 of its 12 cells, which gives title, Name, page, title, A3 and omits three rows as well as the second page's head. Under the new condition every even call is logged, and the log is the same as for two columns. The last cell is then the only column of the fourth row, at 300 with width 1200.

I keep every new expectation at 600 pixels per inch, where each width is a whole number of pixels. Rounding is a separate concern of PrintCellRight, and mixing it in would make a failure here ambiguous. I also leave out a table whose heads and widths differ in number, since the header says nothing about that case and a test would only fix whatever happens today.

Two comments need to follow the code. The one in DrawCell speaks of ten calls and nine columns, so it has to describe a row as one margin cell plus one cell per column, with the call numbers given as examples. The summary at the top of the file should mention the given column widths too. Nothing outside the tests changes, because the layout already offers the option and only its coverage is missing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The printout's arithmetic: cell edges and rounding, frames, title, page breaks, abort.
+// The printout's arithmetic: cell edges and rounding, frames, title, given column widths, page
+// breaks, abort.
 #include "lists/PrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
         TFont font;
     };
     TFont font = TFont::Regular;
+    // The columns of the printed table, without the margin cell. A test that gives the layout
+    // widths of its own sets this to their number before anything is drawn.
+    int columns = ProjectColumnCount;
     QList<QPair<QPoint, QString>> titles;
     QList<Cell> cells;
     QList<QRect> frames;
@@ -36,11 +40,11 @@
     void DrawCell(const QRect& cell, const QString& text) override
     {
         cells.append({cell, text, font});
-        // Each printed row, the heads included, is ten DrawCell calls: the margin cell and then
-        // nine columns. Titles are not cells, so the count stays aligned across pages. The second
-        // call of every ten (calls 2, 12, 22 …) therefore carries the first column's text, and
-        // that text goes to the log.
-        if (cells.size() % 10 == 2)
+        // Each printed row, the heads included, is one DrawCell call for the margin cell and then
+        // one per column. Titles are not cells, so the count stays aligned across pages. The
+        // second call of every row therefore carries the first column's text, and that text goes
+        // to the log: calls 2, 12, 22 … with nine columns, every even call with one.
+        if ((cells.size() - 2) % (columns + 1) == 0)
             log.append(text);
     }
     void DrawFrame(const QRect& frame) override { frames.append(frame); }
@@ -68,6 +72,24 @@
     QStringList row(ProjectColumnCount);
     row[0] = QStringLiteral("P%1").arg(i);
     return row;
+}
+
+// A table of two columns instead of the project list's nine. At 600 dpi they are 600 and 420
+// pixels wide.
+QList<int> TwoWidths()
+{
+    return {10, 7};
+}
+
+QStringList TwoHeads()
+{
+    return {QStringLiteral("Name"), QStringLiteral("Ort")};
+}
+
+QStringList TwoCells(int i)
+{
+    // Both columns are filled, so that a text in the wrong cell shows.
+    return {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)};
 }
 } // namespace
 
@@ -146,6 +168,42 @@
     EXPECT_EQ(canvas.font, TPrintCanvas::TFont::Regular);
 }
 
+TEST(Print, NineStandardWidthsWhenNoneAreGiven)
+{
+    RecordingCanvas canvas;
+    TListPrintLayout layout(canvas, Metrics(4000), QString(), Heads());
+    layout.PrintColumnHeads();
+    ASSERT_EQ(canvas.cells.size(), 10);
+    int left = 300; // the margin cell's right edge
+    for (int i = 0; i < ProjectColumnCount; ++i)
+    {
+        const QRect cell = canvas.cells[i + 1].rect;
+        EXPECT_EQ(cell.left(), left) << "column " << i;
+        EXPECT_EQ(cell.width(), PrintColumnWidths[i] * layout.TenthInch) << "column " << i;
+        left += cell.width();
+    }
+    EXPECT_EQ(left, 5940);
+}
+
+TEST(Print, GivenWidthsForTheHeads)
+{
+    RecordingCanvas canvas;
+    canvas.columns = 2;
+    TListPrintLayout layout(canvas, Metrics(4000), QString(), TwoHeads(), TwoWidths());
+    layout.PrintY = 445;
+    layout.PrintColumnHeads();
+    ASSERT_EQ(canvas.cells.size(), 3);
+    ASSERT_EQ(canvas.frames.size(), 2); // the margin has no frame here either
+    EXPECT_EQ(canvas.cells[0].rect, QRect(0, 445, 300, 135));
+    EXPECT_TRUE(canvas.cells[0].text.isEmpty());
+    EXPECT_EQ(canvas.cells[1].rect, QRect(300, 445, 600, 135));
+    EXPECT_EQ(canvas.cells[1].text, QStringLiteral("Name"));
+    EXPECT_EQ(canvas.cells[2].rect, QRect(900, 445, 420, 135));
+    EXPECT_EQ(canvas.cells[2].text, QStringLiteral("Ort"));
+    EXPECT_EQ(canvas.frames[0], QRect(295, 440, 600, 135));
+    EXPECT_EQ(canvas.frames[1], QRect(895, 440, 420, 135));
+}
+
 struct PagesCase
 {
     const char* name;
@@ -206,6 +264,35 @@
     EXPECT_EQ(canvas.cells.last().rect.top(), 565); // P3 below the second page's heads
 }
 
+TEST(Print, GivenWidthsForTheRowsOfEveryPage)
+{
+    RecordingCanvas canvas;
+    canvas.columns = 2;
+    TListPrintLayout layout(canvas, Metrics(1000), QStringLiteral("T"), TwoHeads(), TwoWidths());
+    EXPECT_TRUE(layout.PrintAll(4, TwoCells, [] { return true; }));
+    EXPECT_EQ(canvas.log, L({"title", "Name", "A0", "A1", "A2", "page", "title", "Name", "A3"}));
+    // The heads twice and four rows, each with the margin cell and two columns.
+    ASSERT_EQ(canvas.cells.size(), 18);
+    EXPECT_EQ(canvas.frames.size(), 12);
+    EXPECT_EQ(canvas.cells[16].rect, QRect(300, 565, 600, 135));
+    EXPECT_EQ(canvas.cells[16].text, QStringLiteral("A3"));
+    EXPECT_EQ(canvas.cells[17].rect, QRect(900, 565, 420, 135));
+    EXPECT_EQ(canvas.cells[17].text, QStringLiteral("B3"));
+}
+
+TEST(Print, SingleGivenColumn)
+{
+    RecordingCanvas canvas;
+    canvas.columns = 1;
+    TListPrintLayout layout(canvas, Metrics(1000), QStringLiteral("T"), QStringList {QStringLiteral("Name")},
+                            QList<int> {20});
+    const auto rowAt = [](int i) { return QStringList {QStringLiteral("A%1").arg(i)}; };
+    EXPECT_TRUE(layout.PrintAll(4, rowAt, [] { return true; }));
+    EXPECT_EQ(canvas.log, L({"title", "Name", "A0", "A1", "A2", "page", "title", "Name", "A3"}));
+    ASSERT_EQ(canvas.cells.size(), 12);
+    EXPECT_EQ(canvas.cells.last().rect, QRect(300, 565, 1200, 135));
+}
+
 TEST(Print, StopsBeforeTheNextRowWhenAborted)
 {
     RecordingCanvas canvas;
